Trail puffs vary in placement, angle or spin, but each caller can hand over only one picture, so a dense trail is visibly the same image repeated. The yellow fire shows this most, because its sprite is centred at a fixed scale. Let the file name given to any of the trail puffs be a list such as "a.png|b.png", with each puff showing one of the listed images at random. A listed image that is missing should give way to another from the list. Single file names must behave as they do today, including their use of the game's random stream.

All the sprites in these puffs come from puffSprite, which hands the caller's file name unchanged to BaseGameEffect::imageSprite, then sets the position and the tag. A null name skips the lookup and gives no sprite. The name therefore stands for exactly one image, and whatever variety a trail has must come from the other values drawn around it.

For EffectFireYellow those other values are few. The sprite sits at half the width and half the height, its scale is always 0.4, and the comment says that only the starting angle and the direction of the spin vary. If the image is roughly round, even those two differences are hard to see. Showing different images is the obvious next source of variety, and today the caller cannot ask for it through a single initWithFile call.

A caller could pick a name itself before each call, but then each place that launches a trail would need its own draw and its own handling of missing files. The random variation of a puff already belongs to this file, as its opening comment says, so the choice of image fits here too. The signature of initWithFile is an override declared in the base class, so I want to keep it as a plain const char*. A list inside the string meets that constraint and reaches every kind through the one helper.

I choose '|' as the separator because it is very unlikely to occur in an asset name, whereas a space or a comma might. I give it a named constant beside kPuffTag. A name that contains no '|' goes straight to imageSprite, before any splitting. That keeps the usual case free of extra strings, which matters because TrailPuffAction is designed for some two hundred puffs in flight at once.

The random stream needs the most care. The effects draw from the game's own stream, so one additional draw for an ordinary name would shift every later value in the battle. The image is therefore drawn only when at least two names remain after splitting. With "a.png", the present code calls imageSprite("a.png") and draws nothing for the image, and the new code does the same. A list such as "a.png|" also draws nothing, because its second part is empty and is dropped, which leaves one candidate.

Now take "a.png|b.png|c.png". Under the present code the whole string goes to imageSprite as one file name. Presumably no such file exists, so the result is null and the puff is empty. Under the new code the string splits into three names. If randomDraw returns 7, then 7 % 3 is 1 and the puff shows b.png. If it returns 9, the index is 0 and the puff shows a.png.

A missing file in a list needs a decision. Leaving the puff empty would be consistent with a single missing name, but it would punch random holes in a trail whose other images are fine. I prefer to go on from the drawn name to the following ones, wrapping round at the end, until one loads. In the example above, a missing b.png gives c.png, and if that is missing too, a.png. The search costs no further draws, so how much of the stream a list uses for its choice does not depend on which files are installed. The following image does take over the missing one's share, which I accept. The gap should still be noticed, since imageSprite logs each missing file once.

The remaining cases follow from that. If no listed image loads, or the list holds nothing but separators, the result is null and the puff is empty, exactly as for a single missing image. A null pointer is still checked in puffSprite before anything reads the string. An empty string contains no separator, so it reaches imageSprite as it does now.

Two comments need to change with the code. The opening comment should explain the list form, because that is where a reader learns what initWithFile does with its argument. The comment in EffectFireYellow::initWithFile says that only the angle and the spin direction vary, which stops being true once a list is given. The class header describes puffs of the caller's image, and each puff still shows just one image, so that description can stand.

A test should first pin down compatibility: from the same seed, a single name must leave the random stream in the same state as before. It should then check that a list of two existing images produces both textures over a number of puffs, and that a list of one missing and one existing image always produces a sprite. A list of only missing images should produce a puff without a child that still leaves at the end of its life.

@@ -2,8 +2,9 @@
  * Creates the short-lived puffs of projectile trails. For each kind, init sets the anchor and
  * size, and initWithFile then places a randomly varied sprite by that size, so init has to come
  * first. Four kinds end through puffAway, whose action calls executeEvent on the effect; the back
- * smoke uses separate move, fade and removal actions. A missing image leaves the puff empty, but
- * it still runs its life and leaves.
+ * smoke uses separate move, fade and removal actions. The file name may also be a list, such as
+ * "a.png|b.png": each puff then shows one of the images, drawn at random. A puff without any
+ * image to show stays empty, but it still runs its life and leaves.
  */
 #include "battle/TrailEffects.h"
 
@@ -13,10 +14,18 @@
 #include "battle/TrailPuffAction.h"
 #include "renderer/RenderTypes.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every puff sprite carries this tag.
 constexpr int kPuffTag = 4;
+
+// Stands between the names when a puff is given a list of images.
+constexpr char kImageSeparator = '|';
 
 // The base init, then anchor (0.5, 0.5) and the size: 80 points squared on a display of
 // content scale 1, or as given.
@@ -29,11 +38,43 @@
     return true;
 }
 
-// The puff's sprite, placed and tagged; null when the image is missing.
-e2d::Sprite* puffSprite(const char* file, const e2d::Vec2& position)
+// The names in a list of images, in their order; empty names are dropped.
+std::vector<std::string> imageNames(const char* files)
+{
+    std::vector<std::string> names;
+    for (const char* name = files; name;) {
+        const char* end = std::strchr(name, kImageSeparator);
+        const std::size_t length = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
+        if (length != 0)
+            names.emplace_back(name, length);
+        name = end ? end + 1 : nullptr;
+    }
+    return names;
+}
+
+// A sprite of the image, or of one image drawn from a list; null when none can be loaded.
+e2d::Sprite* variedSprite(const char* files)
+{
+    // A single name costs no random number, so the game's stream runs on as without lists.
+    if (!std::strchr(files, kImageSeparator))
+        return BaseGameEffect::imageSprite(files);
+
+    const std::vector<std::string> names = imageNames(files);
+    const std::size_t count = names.size();
+    const std::size_t first = count > 1 ? static_cast<std::size_t>(BaseGameEffect::randomDraw()) % count : 0;
+    // A missing image gives way to the next one in the list, without another draw.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (e2d::Sprite* sprite = BaseGameEffect::imageSprite(names[(first + i) % count].c_str()))
+            return sprite;
+    }
+    return nullptr;
+}
+
+// The puff's sprite, placed and tagged; null when there is no image to show.
+e2d::Sprite* puffSprite(const char* files, const e2d::Vec2& position)
 {
     // A null file name is accepted and gives no sprite, like a missing image.
-    e2d::Sprite* sprite = file ? BaseGameEffect::imageSprite(file) : nullptr;
+    e2d::Sprite* sprite = files ? variedSprite(files) : nullptr;
     if (sprite) {
         sprite->setPosition(position);
         sprite->setTag(kPuffTag);
@@ -141,8 +182,8 @@
 {
     setRotation(static_cast<float>(randomDraw() % 60 - 30));
     const e2d::Size size = getContentSize();
-    // Always centred, with a fixed scale: only the starting angle and the direction of the spin
-    // vary.
+    // Always centred, with a fixed scale: only the starting angle, the direction of the spin and,
+    // when a list is given, the image vary.
     if (e2d::Sprite* sprite = puffSprite(file, e2d::Vec2(size.width * 0.5f, size.height * 0.5f))) {
         sprite->setScale(0.4f);
         addChild(sprite);
